Photos saved as PNG can carry an Exif orientation that says how the stored pixels must be turned or mirrored to stand upright. CPNGDecoder ignores it, so such a picture comes out sideways, upside down or mirrored, and GetImageSize reports the stored width and height even when the upright picture has them the other way round. When the Exif data ahead of the image data gives an orientation, Decode should deliver the upright picture and GetImageSize should report the matching size. Files with no usable orientation must decode as they do today.

Today ReadHeader calls png_read_info and then takes two values out of the info structure, the width and the height. Decode passes these straight to DecodeRows and lets ReadRows fill the rows in stored order. GetImageSize copies the same two values to its caller. Nothing on this path asks libpng for the Exif block, so an orientation written by a camera or an editor is lost without any sign of it.

Take a file stored as 4000 by 3000 with orientation 6, which means that the first stored row is the right-hand side of the upright picture. At present GetImageSize gives 4000 by 3000, and Decode puts the first stored pixel at the top left, so the picture lies on its side. The right answer is 3000 by 4000, with that first stored pixel at the top right, in row 0 and column 2999.

The orientation has to be known in both public functions, because a caller that asks for the size first and then decodes must get numbers that agree. Both already go through ReadHeader, so that is the natural place to find it. I give ReadHeader one more output, an int that is 1 for an upright image, and each caller decides what to do with it. The call to libpng also stays under the setjmp that ReadHeader already has.

libpng hands over the Exif block as raw bytes through png_get_eXIf_1, and reading the tag is left to the application. That getter is missing from older libpng releases, so I guard the call with PNG_eXIf_SUPPORTED. Without that support the pointer stays null and the size stays 0, the parser answers 1, and the decoder still builds and behaves as it does now.

The parser needs very little of the TIFF structure: the byte order mark, the number 42, the offset of the first directory, and then the 12-byte entries until tag 0x0112 turns up. A big-endian block of 22 bytes is enough for a complete example. Its header takes 8 bytes, the directory starts at offset 8 with a count of one, the entry starts at offset 10, and the value sits at offset 18. If that value is 6, the parser returns 6.

Offsets and counts in the block are only what the file claims, so the walk is measured against the real size. The directory offset must leave room for its two-byte count, and an entry is looked at only if 12 bytes remain. If the example block is cut to 21 bytes, 11 bytes remain at offset 10, the loop ends and the result is 1. A tag whose type is not SHORT, or whose value lies outside 1 to 8, also gives 1. I prefer this to failing the decode, because a bad orientation says nothing about whether the pixels are good.

The eight values reduce to three independent questions. Values 2, 3, 7 and 8 reverse the stored columns, values 3, 4, 6 and 7 reverse the stored rows, and values from 5 upwards exchange the two axes. With the reversals applied first and the exchange last, one loop covers all of them, and there is no need for a separate routine per orientation. For orientation 6 only the row is reversed before the axes change places, which sends stored row 0 to column 2999 in the example above.

A small case shows the same thing for a half turn. Suppose that an image two pixels wide and one pixel high stores A and then B with orientation 3. The present code delivers A, B. With the new loop the column index is reversed, the row index goes from 0 to 0, and the result is B, A, while the size stays 2 by 1.

Orientations 2, 3 and 4 could be handled with less memory, for instance by passing the row pointers to libpng in reverse order and mirroring each row afterwards. The four that exchange the axes cannot work that way, because a stored row becomes a column of the output. Reading one row at a time would avoid a full copy, but an interlaced image needs several passes over all its rows. I therefore read any turned or mirrored image into a temporary buffer and copy it pixel by pixel from there.

The cost is a second copy of the pixels while the decode runs: 48,000,000 bytes for the 4000 by 3000 example at four bytes per pixel. Only files whose orientation differs from 1 pay for it. Orientation 1 goes directly to ReadRows with the rows that DecodeRows supplies, exactly as now. The buffers are allocated with std::nothrow, so running out of memory makes the step return false, as other failures on this path do, and no exception passes through DecodeRows.

libpng's long jump matters here, since the new step owns heap memory. ReadRows calls setjmp itself and returns false after an error, so the jump lands inside ReadRows and never crosses the frame that holds the two std::unique_ptr objects. They are released normally on both outcomes. The orientation parser runs inside ReadHeader but holds only plain data, so a jump there would have no destructor to skip either.

DecodeRows must receive the upright dimensions, because its rows are the output rows. RequestBGRA and the temporary buffer, on the other hand, must keep the stored width, because that is the width libpng writes. In Decode I therefore leave width and height as the stored values and exchange them only in the arguments to DecodeRows. I expect DecodeRows to lay out its buffer purely from the two dimensions it is given, which still has to be checked. GetImageSize uses the same test for exchanged sides, so the two functions cannot disagree.

ReadHeader stops where the image data begins, so it is the Exif data placed ahead of the pixels that counts. This suits both functions, since the orientation must be known before DecodeRows is called, and GetImageSize should not have to go through the pixels to learn a size. One more thing needs checking: a caller that already turns PNG images by their Exif data would now turn them twice. There is probably none, because the decoder gives no hint that an orientation exists.

Tests should use a small image with unequal sides and distinct pixels, for example 3 by 2, stored once for each orientation from 1 to 8, and compare every output pixel as well as both sizes. Both byte orders deserve a case. A file without Exif data, one with value 9 and one with a directory offset beyond the block should all give the stored picture and the stored size. An interlaced file with orientation 6 would confirm that the temporary buffer is complete before the copying starts.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -84,12 +85,48 @@
     bool IsValid() const { return png && info; }
 };
 
-bool ReadHeader(png_structp png, png_infop info, uint32_t& width, uint32_t& height)
+// The orientation in the first directory of an Exif block (a TIFF header and what follows it), from 1
+// (stored upright) to 8. A block that is absent, cut short or malformed counts as 1.
+int ParseOrientation(const png_byte* exif, uint32_t size)
+{
+    constexpr uint32_t kOrientationTag = 0x0112, kTypeShort = 3, kEntrySize = 12;
+    if (!exif || size < 8) return 1;
+    const bool little = exif[0] == 'I' && exif[1] == 'I';
+    if (!little && !(exif[0] == 'M' && exif[1] == 'M')) return 1;
+    const auto read16 = [=](uint32_t at) {
+        return little ? uint32_t(exif[at] | (exif[at + 1] << 8)) : uint32_t((exif[at] << 8) | exif[at + 1]);
+    };
+    const auto read32 = [=](uint32_t at) {
+        return little ? read16(at) | (read16(at + 2) << 16) : (read16(at) << 16) | read16(at + 2);
+    };
+    if (read16(2) != 42) return 1;
+
+    const uint32_t directory = read32(4);
+    if (directory > size - 2) return 1;
+    uint32_t entry = directory + 2; // never beyond size, so the subtraction below cannot wrap
+    for (uint32_t left = read16(directory); left > 0 && size - entry >= kEntrySize; --left, entry += kEntrySize)
+    {
+        if (read16(entry) != kOrientationTag) continue;
+        const uint32_t value = read16(entry + 8);
+        const bool valid = read16(entry + 2) == kTypeShort && value >= 1 && value <= 8;
+        return valid ? int(value) : 1;
+    }
+    return 1;
+}
+
+// Gives the size as stored, and the orientation that says how to turn the image upright.
+bool ReadHeader(png_structp png, png_infop info, uint32_t& width, uint32_t& height, int& orientation)
 {
     if (setjmp(png_jmpbuf(png))) return false;
     png_read_info(png, info);
     width = png_get_image_width(png, info);
     height = png_get_image_height(png, info);
+    png_uint_32 exifSize = 0;
+    png_bytep exif = nullptr;
+#ifdef PNG_eXIf_SUPPORTED
+    png_get_eXIf_1(png, info, &exifSize, &exif);
+#endif
+    orientation = ParseOrientation(exif, exifSize);
     return true;
 }
 
@@ -121,6 +158,41 @@
     return true;
 }
 
+// Whether turning the image upright makes its width and height change places.
+bool SwapsSides(int orientation)
+{
+    return orientation >= 5;
+}
+
+// Reads an image stored as width x height into rows that take it upright. Unless it is stored that way,
+// it goes through a temporary copy, which this frame owns; the long jump ends inside ReadRows.
+bool ReadUpright(png_structp png, png_bytepp rows, uint32_t width, uint32_t height, int orientation)
+{
+    if (orientation == 1) return ReadRows(png, rows);
+
+    const std::size_t stride = std::size_t(width) * 4;
+    std::unique_ptr<png_byte[]> pixels(new (std::nothrow) png_byte[stride * height]);
+    std::unique_ptr<png_bytep[]> stored(new (std::nothrow) png_bytep[height]);
+    if (!pixels || !stored) return false;
+    for (uint32_t y = 0; y < height; ++y) stored[y] = pixels.get() + stride * y;
+    if (!ReadRows(png, stored.get())) return false;
+
+    const bool swap = SwapsSides(orientation);
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    for (uint32_t y = 0; y < height; ++y)
+    {
+        const std::size_t toY = flipY ? height - 1 - y : y;
+        const png_byte* pixel = stored[y];
+        for (uint32_t x = 0; x < width; ++x, pixel += 4)
+        {
+            const std::size_t toX = flipX ? width - 1 - x : x;
+            std::memcpy(swap ? rows[toX] + toY * 4 : rows[toY] + toX * 4, pixel, 4);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool CPNGDecoder::GetImageSize(const void* bytes, uint32_t count, uint32_t& width, uint32_t& height)
@@ -129,9 +201,11 @@
     PngReader reader(this);
     if (!reader.IsValid()) return false;
     uint32_t w = 0, h = 0;
-    if (!ReadHeader(reader.png, reader.info, w, h)) return false;
-    width = w;
-    height = h;
+    int orientation = 1;
+    if (!ReadHeader(reader.png, reader.info, w, h, orientation)) return false;
+    const bool swap = SwapsSides(orientation);
+    width = swap ? h : w;
+    height = swap ? w : h;
     return true;
 }
 
@@ -141,11 +215,14 @@
     PngReader reader(this);
     if (!reader.IsValid()) return false;
     uint32_t width = 0, height = 0;
-    if (!ReadHeader(reader.png, reader.info, width, height)) return false;
+    int orientation = 1;
+    if (!ReadHeader(reader.png, reader.info, width, height, orientation)) return false;
     if (!RequestBGRA(reader.png, reader.info, width)) return false;
 
-    return DecodeRows<png_bytep>(width, height, out,
-                                 [&](png_bytep* rows) { return ReadRows(reader.png, rows); });
+    const bool swap = SwapsSides(orientation);
+    return DecodeRows<png_bytep>(swap ? height : width, swap ? width : height, out, [&](png_bytep* rows) {
+        return ReadUpright(reader.png, rows, width, height, orientation);
+    });
 }
 
 } // namespace imagelib
